HostThread::Join is only usable by one thread at a time. When two threads wait for the same HostThread, both end up joining one std::thread handle, which is undefined behaviour and can throw or crash instead of waiting. Several threads should be able to call Join on the same HostThread at once, and each should come back once the entry function has returned. A lone Join, a repeated Join, HasBegun, IsTerminated, and destroying a thread that was never resumed or is still running should behave as they do today. A thread that joins itself should still get an error, not a hang.

Join currently tests mpState->thread.joinable() and then calls mpState->thread.join(), with no lock around either call. That is correct for a single caller. With two callers, both can see joinable() return true before either join finishes, and both then join the same handle. The standard gives no meaning to that: std::thread is an ordinary object, and join modifies it when it completes.

A concrete case shows the failure. Suppose the entry runs for 50 milliseconds, and threads A and B both call Join after 10. Under the present lines both see true from joinable(), and both enter join() on one std::thread. One of them may wait properly while the other gets a std::system_error, or uses a thread id that has already been reclaimed. The interface describes Join as waiting until the entry function has returned, and B has no way to know that A is already waiting.

The root cause is that Join has nothing else to wait for. The state records the end of the entry in the atomic terminated, but an atomic alone cannot wake a waiter, so the handle serves both as the completion signal and as the resource to reclaim. I want to separate those two roles. Any number of threads can wait for a fact, but only one may reclaim the handle.

The smallest fix would be a second mutex held across the whole of Join. It would serialise the callers, but a destructor would then have to take the same mutex before touching the handle, and so would block behind a joiner for as long as the entry runs. Today the destructor detaches a running thread without waiting, and I want to keep that. Holding the existing mutex across join() would be worse, because RunHostThread needs that mutex to pass the gate.

Instead I let the state hold one phase, guarded by the existing mutex: Suspended, Resumed, Running, Returned or Abandoned. It replaces resumed, released, begun and terminated, which today are four separate booleans describing one progression. Adding a fifth flag for waiters would leave readers to work out which combinations can occur. With a phase, each situation has one name, and the condition variable can announce every change that a waiter cares about.

That condition variable is now gate, and only the new thread waits on it. Joiners will wait on it too, so I rename it phaseChanged. Sharing it is safe because each waiter has its own predicate: the new thread waits for the phase to leave Suspended, and a joiner waits for Returned or Abandoned. Each change that can release a waiter is followed by notify_all, so a wakeup cannot be spent on the wrong waiter.

RunHostThread sets Running while it still holds the lock it used at the gate, and then drops the lock before calling the entry. The entry must not run under the mutex, since Resume, Join and the queue methods all take it. When the entry returns, the thread takes the mutex again, stores Returned and notifies. The phase is stored under the lock, so a joiner that has checked its predicate but not yet gone to sleep cannot miss the notification.

In the new Join, each caller waits for the phase and then swaps the handle in the state with an empty local std::thread, still under the lock. The first caller gets the real handle and joins it after releasing the mutex. Later callers get an empty handle and simply return. In the example, A and B both wait until the entry returns at 50 milliseconds. If A wakes first it reclaims the thread, and B finds nothing left to join. Both return normally, and IsTerminated gives true to both.

There is one small difference between the two callers. A returns after the operating system thread has ended, while B may return while that thread is still leaving RunHostThread. This is acceptable, because Join promises only that the entry has returned, and the thread touches nothing after that except the shared state, which it keeps alive through its own shared_ptr. A lone caller always gets the handle, so it keeps the stronger guarantee it has now. A repeated Join finds the phase already Returned and an empty handle, and returns at once.

Joining from inside the entry needs care. Today that reaches std::thread::join on the calling thread itself, for which the standard specifies a resource_deadlock_would_occur error. A wait on the phase would instead sleep forever, because the phase cannot become Returned until the entry finishes. So I compare the handle's id with the calling thread's id under the lock and throw a std::system_error with the same code. The comparison is reliable there, because joiners take the handle only after the entry has returned. The explicit throw calls for the system_error header.

The destructor has to follow the same ownership rule. It moves Suspended to Abandoned, notes whether the phase is Resumed or Running, and takes the handle, all in one locked section. After that it detaches a thread that still has work ahead and joins one that is abandoned or returned. These are the outcomes it has now: an unresumed or terminated thread is joined, and any other is detached. If a joiner has already taken the handle, the local one is not joinable and the destructor is done.

With several joiners, one of them may return and destroy the HostThread while another is still waking up. Join therefore copies mpState into a local shared_ptr and uses only that copy, so the mutex and the phase stay alive until the last joiner has finished with them. The joiners' predicate also accepts Abandoned, so that a thread already waiting on a suspended HostThread is released if its owner goes away, instead of waiting for a return that will never come.

Resume must advance the phase only from Suspended. Today it sets resumed to true every time, which is harmless for a boolean. Writing Resumed unconditionally would move a Running or Returned thread backwards, and HasBegun and IsTerminated would then wrongly report false. Those two methods now read the phase through a small locked helper: HasBegun is true for Running and Returned, and IsTerminated for Returned. The present case where terminated is set although the entry never ran disappears, since Abandoned says it directly. It arises only once the destructor has started, so no caller should be relying on it.

The engine's Thread forwards to this Join as well as to Resume and the queue methods, so the guarantee probably reaches engine code that waits on a thread from more than one place. A test should hold an entry at a latch, start two joiners, open the latch, and check that both return and that IsTerminated is true. Others should call Join twice in a row, call Resume again after Join and check that HasBegun and IsTerminated stay true, and call Join from within the entry and expect a std::system_error. The never-resumed case deserves one too: destroying the HostThread returns promptly and the entry is not called.

@@ -1,7 +1,7 @@
 /*
  * Runs an entry function on a std::thread that waits at a gate until Resume opens it or the
  * destructor releases it. The HostThread and its running thread share one HostThreadState, whose
- * mutex guards the resumed and released flags and the wake count, while atomics carry progress and
+ * mutex guards the phase, the std::thread handle and the wake count, while an atomic carries the
  * priority. Until Create succeeds, the other methods do nothing or return false or 0. ThreadSleep
  * stands apart and calls a global hook, when one is set, in place of the real sleep.
  */
@@ -11,21 +11,29 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Qorv {
 namespace Platform {
 
+// Where a created thread stands. It never goes back to an earlier phase.
+enum class HostThreadPhase
+{
+    Suspended, // waits at the gate
+    Resumed,   // may pass the gate, but has not done so yet
+    Running,   // has passed the gate and calls its entry
+    Returned,  // its entry has returned
+    Abandoned  // the owner went away before resuming, so the entry never runs
+};
+
 struct HostThreadState
 {
     std::mutex mutex;
-    std::condition_variable gate;
+    std::condition_variable phaseChanged; // wakes the thread at its gate and the joiners
     std::condition_variable queue;
     unsigned long queueGeneration = 0;
-    bool resumed = false;
-    bool released = false; // the owner went away before resuming
-    std::atomic<bool> begun{false};
-    std::atomic<bool> terminated{false};
+    HostThreadPhase phase = HostThreadPhase::Suspended;
     std::atomic<int> priority{16};
     HostThread::Entry entry = nullptr;
     void* argument = nullptr;
@@ -42,17 +50,23 @@
 {
     {
         std::unique_lock<std::mutex> lock(state->mutex);
-        state->gate.wait(lock, [&] { return state->resumed || state->released; });
-        if (!state->resumed)
-        {
-            // Set although the entry never ran, so terminated can be true while begun stays false.
-            state->terminated = true;
+        state->phaseChanged.wait(lock, [&] { return state->phase != HostThreadPhase::Suspended; });
+        if (state->phase == HostThreadPhase::Abandoned)
             return;
-        }
-    }
-    state->begun = true;
+        state->phase = HostThreadPhase::Running;
+    }
     state->entry(state->argument);
-    state->terminated = true;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->phase = HostThreadPhase::Returned;
+    }
+    state->phaseChanged.notify_all();
+}
+
+HostThreadPhase ReadPhase(HostThreadState& state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.phase;
 }
 
 } // namespace
@@ -61,21 +75,26 @@
 {
     if (!mpState)
         return;
-    bool resumed;
+    std::thread owned;
+    bool stillRunning;
     {
         std::lock_guard<std::mutex> lock(mpState->mutex);
-        resumed = mpState->resumed;
-        mpState->released = true;
-    }
-    mpState->gate.notify_all();
-    if (!mpState->thread.joinable())
-        return;
-    // These joins are short: an unresumed thread leaves at the gate, and a terminated one is past
-    // its entry.
-    if (!resumed || mpState->terminated)
-        mpState->thread.join();
+        if (mpState->phase == HostThreadPhase::Suspended)
+            mpState->phase = HostThreadPhase::Abandoned;
+        stillRunning = mpState->phase == HostThreadPhase::Resumed ||
+                       mpState->phase == HostThreadPhase::Running;
+        owned.swap(mpState->thread);
+    }
+    mpState->phaseChanged.notify_all();
+    // Empty when a joiner has already taken the handle.
+    if (!owned.joinable())
+        return;
+    // The join is short: an abandoned thread leaves at the gate, and a returned one is past its
+    // entry.
+    if (stillRunning)
+        owned.detach();
     else
-        mpState->thread.detach();
+        owned.join();
 }
 
 bool HostThread::Create(Entry entry, void* argument, int priority)
@@ -97,25 +116,47 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mpState->mutex);
-        mpState->resumed = true;
-    }
-    mpState->gate.notify_all();
+        // A later call must not move a running or returned thread back.
+        if (mpState->phase == HostThreadPhase::Suspended)
+            mpState->phase = HostThreadPhase::Resumed;
+    }
+    mpState->phaseChanged.notify_all();
 }
 
 void HostThread::Join()
 {
-    if (mpState && mpState->thread.joinable())
-        mpState->thread.join();
+    // A copy, since another joiner may return first and destroy the HostThread.
+    std::shared_ptr<HostThreadState> state = mpState;
+    if (!state)
+        return;
+    std::thread finished;
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        // The entry cannot wait for its own return, so it gets the error of std::thread::join.
+        if (state->thread.get_id() == std::this_thread::get_id())
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        state->phaseChanged.wait(lock, [&] {
+            return state->phase == HostThreadPhase::Returned ||
+                   state->phase == HostThreadPhase::Abandoned;
+        });
+        // The first joiner takes the handle. The others need no more than the phase.
+        finished.swap(state->thread);
+    }
+    if (finished.joinable())
+        finished.join();
 }
 
 bool HostThread::HasBegun() const
 {
-    return mpState && mpState->begun;
+    if (!mpState)
+        return false;
+    HostThreadPhase phase = ReadPhase(*mpState);
+    return phase == HostThreadPhase::Running || phase == HostThreadPhase::Returned;
 }
 
 bool HostThread::IsTerminated() const
 {
-    return mpState && mpState->terminated;
+    return mpState && ReadPhase(*mpState) == HostThreadPhase::Returned;
 }
 
 void HostThread::SetPriority(int priority)
